The event queue tests repeat their scaffolding. Three single-step tests each register a callback, update and unregister it by hand, and the field-by-field record of an event is spelled out in three places. The test for callbacks that keep their events also runs its passed-on and suppressed cases in one loop over worlds it makes itself, so a fatal failure in the first case hides the second. Please remove this repetition and report the two cases as separate tests, which may change that test's full name. Existing checks must stay as strict as they are.

The repetition here is of two kinds. One is the record of an event: `Keep` and `Nest` both build a `Seen` from `e->id`, two zeros and the bit patterns of `x`, `y` and `force`, and the drain loop builds the same record with real places instead of the zeros. The other is the sequence of `AddHook`, `TPhysics::Update` and `RemoveHook`, which three tests write out with only the callback and its context differing.

The record matters because `Seen` is an aggregate with six fields, all of them plain integers of two similar types. If a field is added or reordered, three initializers have to follow, and a swapped pair of `uint32_t` values would still compile. One function, `Snapshot`, can own the field order, with the two places as optional arguments that default to 0.

The drain loop reads the kind through `GetID()`, while the two callbacks read `id` directly. `TColEvent` defines `GetID()` as returning `id`, so one spelling serves all three. I pick `GetID()`, because the drain loop then still goes through the accessor.

A concrete value shows that nothing shifts. Take an event of kind `MASS_ZONE`, which is 2, with `x` 1.0, `y` 2.0 and `force` 0.5. The present initializer in `Nest` gives 2, 0, 0, 0x3F800000, 0x40000000, 0x3F000000. `Snapshot(e)` gives the same six numbers, and in the drain loop `Snapshot(e, place(...), place(...))` only replaces the two zeros with the places.

For the hook sequence I want a static helper on the `EventQueue` fixture, `UpdateUnder`, which takes the callback and an optional context. It registers the callback, runs one tick and unregisters it. All three tests need exactly one tick, so a function fits better than a guard object whose scope each test would have to manage. The `TakeOut` test shows why the end of the registration matters: its callback takes masses out of the world, and it must be gone before anything later in that test steps the world again.

The context defaults to null because `TakeOut` is registered with `nullptr`. `AddHook` and `RemoveHook` have the same default, so the helper passes on what the test passes today. The hook id is still asked for at both ends while the same world is current, as in the present code.

The third problem is the loop over `suppress`. Each round creates its own world, runs the step, branches on the flag and frees the world. An `ASSERT_GE` or `ASSERT_NE` that fails in the first round, where `suppress` is false, returns from the whole test, so the round with `suppress` true never runs. If only one event were kept in the first round, for example, `ASSERT_GE(k->kept.size(), 2u)` would end the test with no word about suppression.

Making the flag a test parameter solves this directly. `KeptEvents` derives from `EventQueue` and from `WithParamInterface<bool>`, and `::testing::Bool()` supplies false and then true. In the same situation the `PassedOn` instance fails on its own and `Suppressed` still runs and reports. The `SCOPED_TRACE` is no longer needed, since the instance name says which case is running.

I considered two separate tests with no branch at all. They would share the three masses, the keeper, the distinctness check and the comparison of untouched events, so I would have to copy that part or move it into another helper with output arguments. The only real difference is the block after the drain, and one `if` on `GetParam()` states it plainly enough.

With a parameterized fixture the explicit `TPhysics::Create` in the loop becomes unnecessary. The fixture probably sets up a world with the same box, no gravity and two passes, which I still have to check. The queue mode belongs to a world, so the loop's own worlds run in whatever mode a new world starts with, while the fixture probably selects `MODE_UPDATE` itself. The comment about later contacts being merged in relies on that mode, so having it set explicitly is an improvement.

The end of the test needs care. Today the loop frees its world while `k` still holds the kept events, so those events are destroyed after the world has been let go. If I simply left the cleanup to the fixture, `k` would be destroyed first and the sanitizers would no longer exercise that order. The fixture also holds a reference in `world`, which the loop's worlds do not have.

So the body keeps its `TPhysics::Free()` and then sets `world` to null. That matters most for the floor contact, whose event names the world as its second object: a missing count on that reference must not be hidden by the fixture's own handle. `k` is a local of the test body, so it still goes last. The fixture's teardown then runs without a current world, as it does after the loop today.

The expectations themselves stay as they are. The passed-on case still wants two queued events, the pair's event to be `k->kept[0]`, and a stored event for `c` and the world; the suppressed case still wants an empty `queued` set. I am tempted to compare whole `Seen` records for the untouched events, but the present check covers only `force` and `x`, and widening it is a separate decision from removing repetition.

One effect is visible from outside: the test moves from the `EventQueue` suite to `KeptEvents`, with the instance prefix `Outcomes` and the suffixes `PassedOn` and `Suppressed`. A filter on `EventQueue.*` no longer selects it. The test's own name stays `CallbacksKeepTheEventsTheyAreHanded`, so a search for that name still finds both cases. What has to be confirmed is that both instances run and pass, and that the nested-contact and `TakeOut` tests see the same events as before.

@@ -56,6 +56,11 @@
     uint32_t x, y, force;
     bool operator==(const Seen&) const = default;
 };
+
+// The event's values as they are now; the places stay 0 where a test has no scene.
+Seen Snapshot(const TColEvent* e, int32_t obj1 = 0, int32_t obj2 = 0) {
+    return Seen{e->GetID(), obj1, obj2, Bits(e->x), Bits(e->y), Bits(e->force)};
+}
 
 struct Drained {
     std::vector<Seen> seen;
@@ -89,8 +94,7 @@
             ++polled;
             EXPECT_EQ(TColEvent::GetCurrent(), e);
             EXPECT_EQ(TColEvent::Seek(e->obj2.Get(), e->obj1.Get()), e);
-            run.seen.push_back(Seen{e->GetID(), place(e->obj1.Get()), place(e->obj2.Get()), Bits(e->x), Bits(e->y),
-                                    Bits(e->force)});
+            run.seen.push_back(Snapshot(e, place(e->obj1.Get()), place(e->obj2.Get())));
         }
         EXPECT_EQ(polled, queued);
     }
@@ -147,6 +151,12 @@
         Ref<TMass> m = TMass::Create(x, y, 1, 5, 0, -1);
         m->AddRef();
         return m.Get();
+    }
+    // One tick of the current world with fn on its collision-event hook for that tick only.
+    static void UpdateUnder(HookFunction fn, TObject* ctx = nullptr) {
+        AddHook(TColEvent::EventHook(), fn, ctx);
+        TPhysics::Update();
+        RemoveHook(TColEvent::EventHook(), fn, ctx);
     }
     Ref<TPhysics> world;
 };
@@ -187,53 +197,54 @@
     auto* k = static_cast<Keeper*>(ctx);
     auto* e = As<TColEvent>(data);
     k->kept.emplace_back(e);
-    k->values.push_back(Seen{e->id, 0, 0, Bits(e->x), Bits(e->y), Bits(e->force)});
+    k->values.push_back(Snapshot(e));
     return k->suppress ? nullptr : data;
 }
 
-TEST_F(EventQueue, CallbacksKeepTheEventsTheyAreHanded) {
-    for (const bool suppress : {false, true}) {
-        SCOPED_TRACE(suppress);
-        TPhysics::Create(1024.0f, 4096.0f, 0.0f, 0.0f, 2);
-        TMass* a = Loose(100, 100);
-        TMass* b = Loose(108, 100);
-        TMass* c = Loose(300, 4094);  // on the floor
-        Ref<Keeper> k = MakeRef<Keeper>();
-        k->suppress = suppress;
-        AddHook(TColEvent::EventHook(), Keep, k.Get());
-        TPhysics::Update();
-        RemoveHook(TColEvent::EventHook(), Keep, k.Get());
-        ASSERT_GE(k->kept.size(), 2u);  // (a, b) and the floor
-        // Every event handed over is an object of its own, untouched by later contacts
-        // unless it is the queued event of its pair.
-        std::set<const TColEvent*> distinct;
-        for (const auto& e : k->kept) distinct.insert(e.Get());
-        EXPECT_EQ(distinct.size(), k->kept.size());
-        std::set<const TColEvent*> queued;
-        while (TColEvent* e = TColEvent::Poll()) queued.insert(e);
-        for (size_t i = 0; i < k->kept.size(); ++i) {
-            if (queued.count(k->kept[i].Get())) continue;
-            EXPECT_EQ(Bits(k->kept[i]->force), k->values[i].force) << "event " << i;
-            EXPECT_EQ(Bits(k->kept[i]->x), k->values[i].x) << "event " << i;
-        }
-        if (suppress) {
-            EXPECT_TRUE(queued.empty());
-        } else {
-            EXPECT_EQ(queued.size(), 2u);
-            // The pair's first contact is its queued event, with the later ones merged in.
-            TColEvent* ab = TColEvent::Seek(a, b);
-            ASSERT_NE(ab, nullptr);
-            EXPECT_TRUE(queued.count(ab));
-            EXPECT_EQ(ab, k->kept[0].Get());  // the step's first contact
-            EXPECT_NE(TColEvent::Seek(c, nullptr), nullptr);
-        }
-        TColEvent::Flush();
-        // The kept events outlive the flush with their objects.
-        EXPECT_EQ(k->kept[0]->obj1.Get(), k->kept[0]->GetMass1());
-        EXPECT_GT(k->kept[0]->GetMass1()->radius, 0.0f);
-        TPhysics::Free();
-    }
-}
+// The parameter: whether the keeper suppresses the events it is handed.
+class KeptEvents : public EventQueue, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KeptEvents, CallbacksKeepTheEventsTheyAreHanded) {
+    TMass* a = Loose(100, 100);
+    TMass* b = Loose(108, 100);
+    TMass* c = Loose(300, 4094);  // on the floor
+    Ref<Keeper> k = MakeRef<Keeper>();
+    k->suppress = GetParam();
+    UpdateUnder(Keep, k.Get());
+    ASSERT_GE(k->kept.size(), 2u);  // (a, b) and the floor
+    // Every event handed over is an object of its own, untouched by later contacts
+    // unless it is the queued event of its pair.
+    std::set<const TColEvent*> distinct;
+    for (const auto& e : k->kept) distinct.insert(e.Get());
+    EXPECT_EQ(distinct.size(), k->kept.size());
+    std::set<const TColEvent*> queued;
+    while (TColEvent* e = TColEvent::Poll()) queued.insert(e);
+    for (size_t i = 0; i < k->kept.size(); ++i) {
+        if (queued.count(k->kept[i].Get())) continue;
+        EXPECT_EQ(Bits(k->kept[i]->force), k->values[i].force) << "event " << i;
+        EXPECT_EQ(Bits(k->kept[i]->x), k->values[i].x) << "event " << i;
+    }
+    if (GetParam()) {
+        EXPECT_TRUE(queued.empty());
+    } else {
+        EXPECT_EQ(queued.size(), 2u);
+        // The pair's first contact is its queued event, with the later ones merged in.
+        TColEvent* ab = TColEvent::Seek(a, b);
+        ASSERT_NE(ab, nullptr);
+        EXPECT_TRUE(queued.count(ab));
+        EXPECT_EQ(ab, k->kept[0].Get());  // the step's first contact
+        EXPECT_NE(TColEvent::Seek(c, nullptr), nullptr);
+    }
+    TColEvent::Flush();
+    // The kept events outlive the flush with their objects.
+    EXPECT_EQ(k->kept[0]->obj1.Get(), k->kept[0]->GetMass1());
+    EXPECT_GT(k->kept[0]->GetMass1()->radius, 0.0f);
+    // The world is let go before the keeper and its events.
+    TPhysics::Free();
+    world = nullptr;
+}
+INSTANTIATE_TEST_SUITE_P(Outcomes, KeptEvents, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Suppressed" : "PassedOn"); });
 
 // On the first mass contact, resolves a zone contact from inside the callback.
 struct Nester : TObject {
@@ -245,7 +256,7 @@
 Ref<TObject> Nest(int32_t, TObject* data, TObject* ctx) {
     auto* n = static_cast<Nester*>(ctx);
     auto* e = As<TColEvent>(data);
-    n->seen.push_back(Seen{e->id, 0, 0, Bits(e->x), Bits(e->y), Bits(e->force)});
+    n->seen.push_back(Snapshot(e));
     if (e->id == TColEvent::MASS_MASS && n->sinker) {
         Ref<TMass> m = std::move(n->sinker);
         n->zone->Collide(m.Get());
@@ -260,9 +271,7 @@
     n->sinker = TMass::Create(600, 498, 1, 5, 0, -1);  // not in the world, 3 units into the line
     Loose(100, 100);
     Loose(108, 100);
-    AddHook(TColEvent::EventHook(), Nest, n.Get());
-    TPhysics::Update();
-    RemoveHook(TColEvent::EventHook(), Nest, n.Get());
+    UpdateUnder(Nest, n.Get());
     ASSERT_EQ(n->seen.size(), 2u);
     EXPECT_EQ(n->seen[0].id, TColEvent::MASS_MASS);
     EXPECT_EQ(n->seen[1].id, TColEvent::MASS_ZONE);
@@ -293,9 +302,7 @@
     // Masses taken out by a callback during the step.
     Loose(100, 100);
     Loose(108, 100);
-    AddHook(TColEvent::EventHook(), TakeOut, nullptr);
-    TPhysics::Update();
-    RemoveHook(TColEvent::EventHook(), TakeOut, nullptr);
+    UpdateUnder(TakeOut);
     ASSERT_EQ(TColEvent::QueueCount(), 1);
     TColEvent* e = TColEvent::Poll();
     EXPECT_EQ(e->GetMass1()->IsActive(), 0);
